The catalogue benchmark reports one time for building every program, so nobody can tell whether the driver spends it compiling or linking. I want both phases measured separately as well, from texts generated beforehand, with a count of how many programs the driver accepted in each phase.

The existing build figure is also not clean. Vorn_FXManage now deletes its own programs when it is dropped, yet the benchmark deletes them by hand first and the manager's own teardown falls inside the timing. Teardown should stay out of that figure, even though the reported time may shrink a little.

BM_CatalogueBuild times the construction of a Vorn_FXManage followed by glFinish. That constructor generates the texts, compiles them and links them, so the benchmark returns one number for three kinds of work. The text generation can be judged separately through GenerateAllTexts, but the driver's share remains one lump. Whoever wants to shorten start-up needs to know whether compile or link dominates, because the remedies differ: shorter or fewer distinct texts help the first, and fewer programs help the second.

The same benchmark has a second problem. The comment on Release says that the catalogue never releases its programs, but the manager's contract is now that dropping it deletes the programs and shader objects it made. In the present loop, fx is a local of the loop body. Release(fx) runs while the timer is paused and deletes every name, then state.ResumeTiming() runs, and only then does fx go out of scope.

Tracing one iteration makes this concrete. Take FX_COLOR, number 201, and suppose it gets program name 3. Release deletes the two shaders of program 3 and then program 3 itself, with the timer paused. The timer resumes, the closing brace destroys fx, and the destructor probably deletes the same names again. GL answers a delete of an unknown nonzero name with GL_INVALID_VALUE, so the second round does no useful work, but its calls and the freeing of the maps are charged to the build time.

The cure is to let the manager do its own deletion and to choose when that happens. I hold it in a std::optional declared before the loop, construct it with emplace() as the timed work, and call reset() while the timer is paused. For program 3 there is then one deletion, by its owner, outside the timing. The class deletes its copy operations, but emplace() builds the object in place, so this is no obstacle. Release has no job left and can go, along with its comment, which is no longer true.

For the phases I need the texts without the manager, since its constructor always does everything. GenerateAllTexts already walks both catalogues in the manager's order, and for the 3D range it calls GetVS right before GetPS on the same Vorn_3DFX, which that class requires. I do not want a second copy of that walk, so the function takes an optional pointer to a list and stores the pairs there as it goes. The pointer defaults to nullptr, so a call without an argument still returns the same byte total and pays only a pointer test per number.

Only numbers with both sides belong in that list, because CreateShader makes nothing when either text is empty. Number 200, FX_BEGIN, yields two empty strings in the 2D range: it adds 0 bytes and is not stored. Number 201 yields two texts, adds their sizes and is stored as one pair. In the 3D range a missing side is an empty optional, so testing both optionals is the matching condition there.

I considered putting timers around the phases inside Vorn_FXManage, but start-up code should not carry measurement for a benchmark's sake. Calling CreateShader on an existing manager would not help either, because it goes from texts to a linked program in one step. A handful of direct GL calls in the benchmark gives the boundary I need. If CreateShader also sets state before linking, such as attribute locations, the link phase does not reproduce it; that still has to be checked, though I expect it to matter little for the time.

Both phases share one function, BM_CatalogueDriver, with a flag for the phase. When the flag asks for compile, creating the programs and compiling the texts is timed. When it asks for link, the same preparation runs with the timer paused, and only glLinkProgram and the status query are timed. Registering it through BENCHMARK_CAPTURE gives the two runs readable names, BM_CatalogueDriver/compile and BM_CatalogueDriver/link, and BM_CatalogueBuild keeps its name.

The boundary is only honest if the compile work is finished when the link timer starts. A driver may compile in the background and return from glCompileShader early. Asking for GL_COMPILE_STATUS forces the result, so I query it right after each compile, and I query GL_LINK_STATUS after each link for the same reason. The price is that the phases run serially. On a driver with compile threads, their sum can therefore exceed the build figure, so they should be read as a split of the work and not as terms that add up exactly.

The status values are worth keeping because a refused text is cheap and would make a phase look fast. I report the number of pairs as programs and the number that passed as accepted. In the compile phase a program counts when both of its shaders compile; in the link phase the count starts again from 0 and covers programs that link. If 50 pairs went in and one pixel text were refused, compile would show 50 and 49, and link would normally show the same.

Cleanup stays simple if each shader is attached and then passed to glDeleteShader at once. GL only flags it while it is attached, and glDeleteProgram later detaches it and frees it. The benchmark therefore keeps only program names, deletes them while the timer is paused and calls glFinish before resuming, so one iteration leaves little behind for the next. A warm Mesa cache would blur the split, but the benchmark disables that cache unless the environment says otherwise.

There is no assertion to add to a benchmark binary, but a run should confirm a few relations. The programs counter of both phases should equal that of BM_CatalogueBuild, which would show that the list and the manager agree on what counts as a program. On a driver that takes the whole catalogue, accepted should equal programs in both phases. The build time may drop slightly, because teardown is no longer part of it, so it should not be compared with older figures without that in mind.

@@ -1,6 +1,7 @@
 // Start-up cost of the shader catalogue: generating every 2D and 3D text (the engine's
 // own work) against building every program (text generation plus the driver's compile
-// and link). Needs a display (run under xvfb-run on a headless machine).
+// and link). The driver's compile and link are also measured one by one, from texts made
+// beforehand. Needs a display (run under xvfb-run on a headless machine).
 //
 // Mesa keeps compiled programs in an on-disk cache, which would make every iteration
 // after the first one a cache hit. The benchmark disables that cache unless the
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shader/fx_2d.h"
 #include "shader/fx_3d.h"
@@ -26,18 +30,23 @@
 using vorn::Vorn_3DFX;
 using vorn::Vorn_FXManage;
 
-// Every text the manager's constructor generates, in the same order.
-std::size_t GenerateAllTexts() {
+using ProgramTextList = std::vector<std::pair<std::string, std::string>>;
+
+// Every text the manager's constructor generates, in the same order. When a list is
+// given, it also receives the vertex and pixel text of each number that has both.
+std::size_t GenerateAllTexts(ProgramTextList* programs = nullptr) {
   std::size_t bytes = 0;
   for (int i = Vorn_2DFX::FX_BEGIN; i < Vorn_2DFX::FX_END; ++i) {
     const auto [vs, ps] = Vorn_2DFX::ProgramTexts(i);
     bytes += vs.size() + ps.size();
+    if (programs && !vs.empty() && !ps.empty()) programs->emplace_back(vs, ps);
   }
   Vorn_3DFX fx;
   for (int i = Vorn_3DFX::FX_BEGIN; i < Vorn_3DFX::FX_END; ++i) {
     const auto vs = fx.GetVS(i);
     const auto ps = fx.GetPS(i);
     bytes += (vs ? vs->size() : 0) + (ps ? ps->size() : 0);
+    if (programs && vs && ps) programs->emplace_back(*vs, *ps);
   }
   return bytes;
 }
@@ -53,37 +62,77 @@
 }
 BENCHMARK(BM_CatalogueTexts)->Unit(benchmark::kMicrosecond);
 
-// The catalogue never releases its programs; the benchmark does, between iterations.
-void Release(const Vorn_FXManage& fx) {
-  for (const auto* map : {&fx.Shader_2DFX_Dict, &fx.Shader_3DFX_Dict}) {
-    for (const auto& [id, program] : *map) {
-      if (!program) continue;
-      if (const auto objects = fx.ShaderObjects(*program)) {
-        glDeleteShader(objects->first);
-        glDeleteShader(objects->second);
-      }
-      glDeleteProgram(*program);
-    }
-  }
-}
-
 void BM_CatalogueBuild(benchmark::State& state) {
   int programs = 0;
+  std::optional<Vorn_FXManage> fx;
   for (auto _ : state) {
-    Vorn_FXManage fx;
+    fx.emplace();
     glFinish();
     state.PauseTiming();
     programs = 0;
-    for (const auto* map : {&fx.Shader_2DFX_Dict, &fx.Shader_3DFX_Dict}) {
+    for (const auto* map : {&fx->Shader_2DFX_Dict, &fx->Shader_3DFX_Dict}) {
       for (const auto& entry : *map) programs += entry.second.has_value();
     }
-    Release(fx);
+    // The manager deletes its programs when dropped; here that is not timed.
+    fx.reset();
     glFinish();
     state.ResumeTiming();
   }
   state.counters["programs"] = programs;
 }
 BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Compiles a text into a shader that is deleted along with its program. Asking for the
+// status makes a driver that compiles in the background finish here.
+bool AttachCompiled(GLuint program, GLenum type, const std::string& text) {
+  const GLuint shader = glCreateShader(type);
+  const char* source = text.c_str();
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  GLint status = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+  glAttachShader(program, shader);
+  glDeleteShader(shader);
+  return status == GL_TRUE;
+}
+
+// One phase of the driver's work: compiling every text, or linking every program from
+// shaders compiled outside the timing.
+void BM_CatalogueDriver(benchmark::State& state, bool link) {
+  ProgramTextList texts;
+  GenerateAllTexts(&texts);
+  std::vector<GLuint> programs;
+  int accepted = 0;
+  for (auto _ : state) {
+    if (link) state.PauseTiming();
+    programs.clear();
+    accepted = 0;
+    for (const auto& [vs, ps] : texts) {
+      const GLuint program = programs.emplace_back(glCreateProgram());
+      const bool vsCompiled = AttachCompiled(program, GL_VERTEX_SHADER, vs);
+      const bool psCompiled = AttachCompiled(program, GL_FRAGMENT_SHADER, ps);
+      accepted += vsCompiled && psCompiled;
+    }
+    if (link) {
+      accepted = 0;
+      state.ResumeTiming();
+      for (const GLuint program : programs) {
+        glLinkProgram(program);
+        GLint status = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &status);
+        accepted += status == GL_TRUE;
+      }
+    }
+    state.PauseTiming();
+    for (const GLuint program : programs) glDeleteProgram(program);
+    glFinish();
+    state.ResumeTiming();
+  }
+  state.counters["programs"] = static_cast<double>(texts.size());
+  state.counters["accepted"] = accepted;
+}
+BENCHMARK_CAPTURE(BM_CatalogueDriver, compile, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CatalogueDriver, link, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
